The https pause benchmark measures two ways of fetching, but it spells out the measurement separately for each. The interval of the tick timer, the number of fetches, the counting of failures and the moment the longest pause is read all appear twice in `main`, and the second copy also carries the error handling of a single fetch. The two numbers are only comparable while both copies agree. Please have the measurement stated once and used for both ways of fetching, with the same printed results, failure text and failure count as today.

The benchmark exists to set two numbers side by side: the longest event-loop pause when each connection reads a CA bundle, and the longest pause when fetches go through `HttpClient`. In `main` each number comes from its own block. Both blocks construct `TickGaps gaps(1)`, loop `kFetches` times, add to `failed` and finish with `gaps.longestMs()`. The procedure is the same, yet nothing ties the copies together.

That matters more in a benchmark than it would elsewhere. If someone changes the timer interval to 2 in the first block and misses the second, the program still compiles and prints two plausible figures, but they no longer measure the same thing. The same goes for a warm-up fetch added to only one loop. The comparison is sound only if the procedure is shared, so I want it to live in one function.

The blocks also look less alike than they are. The first calls `fetchPerConnection`, which returns a bool, and counts with `failed += !fetchPerConnection(...)`. The second builds a client, calls `Get` inside a `try`, prints a message in the `catch` and increments `failed` by hand. The real difference is only how one fetch is made, and it is hidden among nested braces. Giving the second way a function that also returns a bool puts both on the same footing.

So I add `fetchThroughClient`, which takes the URL, creates a `larkspur::HttpClient`, calls `Get` and returns true, or prints the existing "fetch failed" line and returns false. The client has to be local to that function. A kept client could reuse its connection if the server left it open, and then the later fetches would skip the handshake that the benchmark is there to measure. With a local client, every call starts with a fresh one and destroys it on return, just as the loop body does now.

The measurement itself becomes `longestPause`, which takes the fetch as a `std::function<bool()>` and the failure counter by reference. I considered passing a plain function pointer, but `fetchPerConnection` needs the bundle path as well as the URL, so the two signatures differ and a lambda is the simplest way to bind the arguments. A template would work too. However, one indirect call per https fetch is nothing next to a handshake, and `HttpCurlMulti::add` already takes its callback as a `std::function`, so this matches the code around it.

For the failures I could return a small struct holding the pause and the count. There is one running total across both measurements, though, so a reference to `failed` keeps the addition as it is and lets the pause be the plain return value. I keep the type `qint64`, so the casts in the final `printf` still fit, and both variables can become `const` because each is now set once, where it is declared.

The order of things in `main` needs care. `addTrustedCertificates` has to run before the client fetches, since they must trust the test server's authority, and it may read certificates at once if the store is already in memory. Today it sits between the two blocks, where no `TickGaps` is alive, so its cost is not counted in either figure. I leave it between the two calls of `longestPause`, which gives the same result, because each `TickGaps` lives only inside its own call.

The end of the measurement is the other delicate point. `longestMs()` includes the time since the last tick, so it has to be called after the last fetch has completely finished. In the present second loop the client is destroyed at the end of each iteration, before `longestMs()` runs. In the new code the client is gone when `fetchThroughClient` returns, which is also before the call to `longestMs()`, so closing the last connection still counts towards the pause.

Take a run in which every fetch in the first way succeeds and two of the ten client fetches throw. Under the present lines `failed` stays 0 through the first loop, then the `catch` prints two "fetch failed" lines and leaves `failed` at 2. Under the new lines the first call of `longestPause` adds 0 ten times. In the second call, two fetches print the same line and return false, so `!fetch()` adds 1 twice and the total is again 2. If instead one bundle fetch fails and all client fetches succeed, both versions arrive at 1 and print no failure line, because `fetchPerConnection` only returns its result. I leave that silence alone, as the output should not change.

The only extra header is `<functional>`. A unit test for this would add little, since the program is itself a measurement and its pauses depend on the machine. What is worth checking is that a run still prints the one summary line with two figures, and that a client fetch made to fail still prints its message and is counted. The longer-term gain is that any later change to the procedure, such as a different interval, reaches both figures together.

@@ -19,11 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kFetches = 10;
+
+// The longest pause in ms while `fetch` runs kFetches times, measured alike for each way of
+// fetching. `fetch` returns whether it succeeded; those that did not are added to `failed`.
+qint64 longestPause(const std::function<bool()>& fetch, int& failed)
+{
+    larkspur::test::TickGaps gaps(1);
+    for (int i = 0; i < kFetches; ++i)
+        failed += !fetch();
+    return gaps.longestMs();
+}
 
 // curl's own way: a CA file for the connection, read as it starts.
 bool fetchPerConnection(const std::string& url, const std::string& bundle)
@@ -43,6 +54,20 @@
     loop.exec();
     curl_easy_cleanup(easy);
     return result == CURLE_OK;
+}
+
+// The program's way: the shared trust store. The client lives for one fetch only, so that
+// each fetch opens a new connection.
+bool fetchThroughClient(const std::string& url)
+{
+    larkspur::HttpClient client;
+    try {
+        client.Get(url);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("fetch failed: %s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -69,28 +94,11 @@
     }
 
     int failed = 0;
-    qint64 before = 0;
-    {
-        larkspur::test::TickGaps gaps(1);
-        for (int i = 0; i < kFetches; ++i)
-            failed += !fetchPerConnection(server.url(), bundle);
-        before = gaps.longestMs();
-    }
+    const qint64 before =
+        longestPause([&] { return fetchPerConnection(server.url(), bundle); }, failed);
+    // Between the two measurements, so that reading the certificates counts in neither.
     larkspur::addTrustedCertificates(server.caFile());
-    qint64 after = 0;
-    {
-        larkspur::test::TickGaps gaps(1);
-        for (int i = 0; i < kFetches; ++i) {
-            larkspur::HttpClient client;
-            try {
-                client.Get(server.url());
-            } catch (const std::exception& e) {
-                std::printf("fetch failed: %s\n", e.what());
-                ++failed;
-            }
-        }
-        after = gaps.longestMs();
-    }
+    const qint64 after = longestPause([&] { return fetchThroughClient(server.url()); }, failed);
     std::printf("longest event-loop pause over %d https fetches: CA bundle read per connection "
                 "%lld ms; shared trust store %lld ms (target <= 10)\n",
                 kFetches, static_cast<long long>(before), static_cast<long long>(after));
